The filter benchmark spells out its four argument rows twice: once where the benchmarks are registered and again as text where the ratios are printed. A row registered but missing from the second list would never be compared, and nothing would say so. State the rows once, with the same benchmarks, names and printed output as today.

The rows exist in two forms. `Args` registers them as the number pairs {0, 0}, {0, 1}, {1, 0} and {1, 1}, while the loop in `main` repeats them as the strings "0/0", "0/1", "1/0" and "1/1". The loop then takes those strings apart again: `args[0] - '0'` becomes the index into `kTexts`, `args[0] == '1'` decides whether the row has a target, and `args[2] == '1'` picks the " in values too" wording. Nothing ties the two lists together. If someone registers a fifth row and forgets the string, that row runs but its ratio is neither printed nor checked. In the opposite case, a string without a registered row has no recorded time, so the loop reaches the `continue` quietly.

I want one table, `kRows`, holding the text index and whether values are searched too. `Args` walks it to register the rows, and `main` walks it to compare them. I considered keeping the strings and parsing them in `Args`, but that only moves the character arithmetic. `main` needs the numbers for its decisions and needs the string only for looking up a time, so it makes sense to build the string from the numbers.

The lookup key must match the name under which the reporter stored the time, a full run name such as BM_Open/1000/real_time. For the row {0, true}, the present loop uses "0/1", asks for "BM_PlainScan/0/1/real_time", and prints `kTexts[0]` with " in values too". The new loop joins `std::to_string(0)`, "/" and `std::to_string(true)`, which is again "0/1", so the key, text and wording are the same. For {1, false} both forms give "1/0", no extra wording and no target.

The table keeps the present order, so registration and the printed lines keep theirs. `bool` and `int` both widen to the integers `Args` takes without narrowing. No separate test seems needed. A useful check is a full run that still prints four ratio lines, because a wrong key would make a line disappear rather than fail.

@@ -69,9 +69,17 @@
     }
 }
 
-// {which text, values too}
+// The rows both benchmarks run and main compares, in the order printed.
+struct Row {
+    int text; // which of kTexts
+    bool valuesToo;
+};
+constexpr Row kRows[] = {{0, false}, {0, true}, {1, false}, {1, true}};
+
 void Args(benchmark::internal::Benchmark* b) {
-    b->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1});
+    for (const Row& row : kRows) {
+        b->Args({row.text, row.valuesToo});
+    }
     b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 BENCHMARK(BM_PlainScan)->Apply(Args);
@@ -85,7 +93,9 @@
     velmoria::bench::TimeReporter reporter;
     velmoria::bench::RunBenchmarks(argc, argv, reporter);
     bool met = true;
-    for (const char* args : {"0/0", "0/1", "1/0", "1/1"}) {
+    for (const Row& row : kRows) {
+        // As the library writes the row in a run's name.
+        const std::string args = std::to_string(row.text) + "/" + std::to_string(row.valuesToo);
         const std::optional<double> plain =
             reporter.Time(std::string("BM_PlainScan/") + args + "/real_time");
         const std::optional<double> filter =
@@ -94,9 +104,9 @@
             continue; // filtered out, or failed: said above
         }
         const double ratio = *filter / *plain;
-        const bool everyEntry = args[0] == '1';
+        const bool everyEntry = row.text == 1;
         std::printf("filter / plain scan, %zu entries, \"%s\"%s: %.2f (%s)\n", kEntries,
-                    kTexts[args[0] - '0'], args[2] == '1' ? " in values too" : "", ratio,
+                    kTexts[row.text], row.valuesToo ? " in values too" : "", ratio,
                     everyEntry ? "every entry matches: no target" : "target at most 1.00");
         met = met && (everyEntry || ratio <= 1.0);
     }
